When the invitation test server turns a request away, the test sees only a 404 or a bare status of -1, and nothing says what was wrong with it. A poll answered by the mailbox with a malformed user, a broken percent escape, a malformed time stamp or one past the last filing gets no remark, nor does a method other than GET or POST. Such a test fails far from the cause. The test's error output should name the request and each fault found in it. The replies, and what gets filed or recorded, must stay as they are.

The weakness is in how this test server refuses things. `handle` has three ways of turning a request away: a path other than `/invite` gets a 404 with an empty body, a POST whose body does not parse as a dictionary gets `status_only(-1)`, and a POST with a bad `contact` or `toKey` gets the same `status_only(-1)`. The server knows precisely which condition failed at that moment, and then it throws the knowledge away.

For the person running a client test this is expensive. The client turns -1 into its own failure, and the assertion that finally breaks is about the client, not about the field that was built wrongly. Four different mistakes in a posted body (not bencoded, not a dictionary, a field absent, a `toKey` of the wrong length) look identical from the outside.

Polls have a quieter form of the same problem. `mailbox_poll` accepts whatever stands in `poll.user` and `poll.latest`. A stamp is recognised by its `t:` prefix alone and then goes through `std::strtoul`, so trailing junk is dropped and a number beyond the filings is taken at face value. The likely result is an ordinary empty page, and a test that waits for an invitation just runs into its time limit.

Take a POST to `/invite` with the body `d7:contact3:abc5:toKey4:wxyze`. It parses as a dictionary, `contact` is found, but `get_string_of_length("toKey", 8)` gives null because the value is 4 bytes long. Today the reply has status -1 and that is all. With the new lines the reply is the same, and stderr also gets `invitation_test_server: POST /invite: refused, toKey has the wrong length, 4 bytes`.

Now take a poll with user `0101` and a raw stamp of `t%3A9` while `filed_` holds three entries. The decoded stamp is `t:9`, so `after` becomes 9, which is already past the end. The present lines say nothing about it. The new lines compute the same `after`, and beforehand they write `invitation_test_server: poll user=0101 latest=t%3A9: user is not 16 binary digits, latest is past the last of 3 filings`.

The first design question is where the reason should go. Putting it in the reply, for instance as another key beside `status`, would change what the client under test receives, and the server is meant to behave like the real mailbox. The client would probably ignore such a key anyway, so the reason would still not reach the reader. Standard error of the test process is where somebody looks after a failure, and it leaves the protocol alone.

Another option is to keep the faults in the object and let tests query them, in the way `polls()` and `filed()` work. That needs a new public member, and it only helps tests that think of asking. The message is most useful in the test whose author did not expect a refusal, so it has to appear unasked.

I also consider being stricter and answering malformed polls with -1. The comment in `mailbox_poll` says that an empty or other stamp starts from the first filing, so leniency there is deliberate, and some test may rely on it. I therefore keep the results and only report. The existing conditions still decide whether a POST is accepted; the new code only explains a decision that has been made.

That separation shapes `field_fault`. It is called only after `get_string` or `get_string_of_length` has returned null, and it looks the key up again to tell the cases apart: no value, a value whose type is not `kString`, or a string of the wrong length. For `contact` the last case should not arise, since any length is accepted there. When both fields are bad, both faults go into one line, so that the author does not fix one only to meet the other on the next run.

For polls I have to avoid false alarms. A first poll has an empty `latest`, which is normal, so `poll_faults` stops there without a remark about the stamp. A stamp equal to the number of filings is also normal, because it is what a client holds once it has read everything, hence the comparison is strictly greater. `t:0` on an empty mailbox passes for the same reason. A number too large for `std::strtoul` saturates and is still reported as past the end.

Percent escapes deserve their own check because decoding hides the damage. `escapes_are_whole` looks at the raw text and wants two hexadecimal digits after each `%`. A stamp such as `t%3` is then named as a broken escape and also as not being `t:` and digits, which is accurate on both counts. The report prints `latest_raw` rather than the decoded text, since the raw form shows what the client really sent and an odd decoded byte cannot garble the line.

The method check belongs in `handle`, just before the `poll_request` is filled in. Whatever is not a POST falls through to that point, so a PUT is treated as a poll. I keep that and merely say so. This remark appears whether or not a script is set, whereas the checks on user and stamp sit in `mailbox_poll`. Tests that script their replies do so to play misbehaving servers, and they may well send odd stamps on purpose, so complaints there would be noise.

On locking, `poll_faults` needs `filed_.size()`, so the call stands after the `lock_guard`. Neither it nor `report` takes `mutex_`, so there is no deadlock, and the write to stderr is short. `report` builds the whole line first and writes it with one `std::fputs`, which should keep the server thread's output from being interleaved with the test's own. A client that keeps polling with a bad user produces one line per poll; I accept that, as it only happens when something is wrong or deliberately provoked.

A test should capture stderr, post the short `toKey` above, and check both the unchanged -1 and the text naming `toKey` and 4 bytes. A second one should poll normally, first with an empty stamp and then with a stamp equal to the filing count, and expect no output from this server. A third can send a stamp one past the count and expect the remark. The comment at the top of the file also needs a sentence on this, because output on stderr is now part of how the server behaves.

@@ -3,7 +3,8 @@
  * /invite. A POST files a sealed invitation under its 8-byte toKey. Each GET is recorded as a
  * poll_request, then answered by a test-supplied poll_script if one is set, or else by
  * mailbox_poll, which pages through filed_ in filing order. All state sits behind mutex_, which
- * the test-facing members take as well.
+ * the test-facing members take as well. Why a request was refused, and what looks wrong with one
+ * that was answered all the same, is written to stderr; the replies carry no reason.
  */
 #include "support/invitation_test_server.h"
 
@@ -12,6 +13,8 @@
 #include "support/https/bencoded_reply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,77 @@
     return out;
 }
 
+// Writes one line about a request to the test's error output. The line goes out in a single call,
+// so that it is not mixed with what the test thread writes.
+void report(const std::string& request, const std::string& faults)
+{
+    const std::string line = "invitation_test_server: " + request + ": " + faults + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reply to a POST that is not filed: status -1 for the client, the reason for the reader.
+http_reply refused(const recorded_request& request, const std::string& faults)
+{
+    report(request.method + " " + request.target, "refused, " + faults);
+    return status_only(-1);
+}
+
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Why a posted field was not accepted; called only for a field that was not.
+std::string field_fault(const BencodedDict& dict, const char* name)
+{
+    const std::string field = name;
+    const BencEntity* value = dict.get(name);
+    if (!value) return field + " is missing";
+    if (value->type != BencEntity::kString) return field + " is not a byte string";
+    std::size_t size = 0;
+    dict.get_string(name, &size);
+    return field + " has the wrong length, " + std::to_string(size) + " bytes";
+}
+
+// True when every '%' is followed by two hexadecimal digits.
+bool escapes_are_whole(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size()) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at + 2]))) return false;
+    }
+    return true;
+}
+
+// True for "t:" and at least one decimal digit, with nothing after the digits.
+bool is_stamp(const std::string& text)
+{
+    return text.size() > 2 && text.compare(0, 2, "t:") == 0 &&
+           text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// What looks wrong with a poll of a mailbox that holds filed_count invitations, "" if nothing
+// does. An empty latest is a client's first poll, and a stamp equal to filed_count is that of a
+// client that has read everything; neither is a fault.
+std::string poll_faults(const invitation_test_server::poll_request& poll, std::size_t filed_count)
+{
+    std::string faults;
+    if (poll.user.empty())
+        add_fault(faults, "user is missing or empty");
+    else if (poll.user.size() != 16 || poll.user.find_first_not_of("01") != std::string::npos)
+        add_fault(faults, "user is not 16 binary digits");
+
+    if (poll.latest.empty()) return faults;
+    if (!escapes_are_whole(poll.latest_raw)) add_fault(faults, "latest has a broken percent escape");
+    if (!is_stamp(poll.latest))
+        add_fault(faults, "latest is not t: and a number");
+    else if (std::strtoul(poll.latest.c_str() + 2, nullptr, 10) > filed_count)
+        add_fault(faults, "latest is past the last of " + std::to_string(filed_count) + " filings");
+    return faults;
+}
+
 }  // namespace
 
 invitation_test_server::invitation_test_server()
@@ -107,24 +181,38 @@
 http_reply invitation_test_server::handle(const recorded_request& request)
 {
     const std::string path = request.target.substr(0, request.target.find('?'));
-    if (path != "/invite") return {404, ""};
+    if (path != "/invite") {
+        report(request.method + " " + request.target, "the path is not /invite, answered with 404");
+        return {404, ""};
+    }
 
     if (request.method == "POST") {
         BencEntity body;
         const auto* start = reinterpret_cast<const unsigned char*>(request.body.data());
         // The whole body must parse as one bencoded dictionary; anything else is refused with -1
         // and nothing is filed.
-        if (!BencEntity::parse_whole(start, request.body.size(), body) || body.type != BencEntity::kDict)
-            return status_only(-1);
+        if (!BencEntity::parse_whole(start, request.body.size(), body))
+            return refused(request, "the body of " + std::to_string(request.body.size()) +
+                                        " bytes is not one whole bencoded value");
+        if (body.type != BencEntity::kDict) return refused(request, "the body is bencoded but not a dictionary");
         const auto& dict = static_cast<const BencodedDict&>(body);
         std::size_t contact_size = 0;
         const char* contact = dict.get_string("contact", &contact_size);
         // toKey must be exactly 8 bytes, and both fields must be present.
         const char* to_key = dict.get_string_of_length("toKey", 8);
-        if (!contact || !to_key) return status_only(-1);
+        if (!contact || !to_key) {
+            std::string faults;
+            if (!contact) add_fault(faults, field_fault(dict, "contact"));
+            if (!to_key) add_fault(faults, field_fault(dict, "toKey"));
+            return refused(request, faults);
+        }
         file(std::string(to_key, 8), std::string(contact, contact_size));
         return status_only(1);
     }
+
+    // Any other method is still answered as a poll, but a client has no reason to send one.
+    if (request.method != "GET")
+        report(request.method + " " + request.target, "the method is not GET or POST, answered as a poll");
 
     poll_request poll;
     poll.user = query_value(request.target, "user");
@@ -144,6 +232,10 @@
 http_reply invitation_test_server::mailbox_poll(const poll_request& poll)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A faulty poll is reported and then answered like any other.
+    const std::string faults = poll_faults(poll, filed_.size());
+    if (!faults.empty()) report("poll user=" + poll.user + " latest=" + poll.latest_raw, faults);
+
     std::size_t after = 0;
     // Only a "t:<n>" stamp moves the start; an empty or other stamp starts from the first filing.
     if (poll.latest.rfind("t:", 0) == 0) after = std::strtoul(poll.latest.c_str() + 2, nullptr, 10);
